The Pinochle settings page relies on numbers that have to agree across distant places. The help table repeats the option ids as plain literals. The restart note depends on the game types being its first four rows. Game types and skill levels are shifted by one when the page is built and shifted back when the choices are read. Moving a help row or reordering the choices can silently show or store the wrong option. Please tie these facts together so that they are stated once. What the player sees and what is stored must stay exactly as today.

The page works today, but several of its facts hold only by agreement between separate places. The comments say so themselves: the one above the ids warns that a changed id must also be changed in kHelp, the one above ShowsRestartNote warns that moving rows means changing its range, and the one in PinochleBuildSettingsPage warns that the order of kTypes must follow the type values. I want the code to carry these rules, so that nobody has to remember them.

The first agreement concerns the option ids. The first column of kHelp holds 2, 1, 3 and 8, which are the values of kTypeOption, kSortOption, kSkillOption and kFinishEarlyOption. If someone renumbers kSkillOption and forgets the table, everything still compiles, but the skill items' help rows look for controls under the old id. Naming the constants in the table removes that risk at no cost, because they are plain integers known at compile time and the resulting rows are identical.

The second agreement concerns the restart note. ShowsRestartNote accepts entries 0 to 3 because the four game types happen to stand at the head of the table. What the function really asks is whether the help row belongs to the option whose change restarts a game. The row already records its option, so the function can look at kHelp[entry].m_nOption and compare it with kTypeOption.

Reading the table by index makes the bounds matter more than they do today. An entry of -1 means that no row was hit, so it must be refused before the lookup, and so must anything from kHelpEntries upwards. I therefore test both bounds and the finished game first, and index only afterwards. The closing row of -1 has index 10, which equals kHelpEntries, so it is refused as well.

The results of ShowsRestartNote stay the same. Entry 0 with a game in progress is a type row, so the answer is true, and with the game over it is false. Entry 4 is the first card sorting row, whose option is kSortOption, so the answer is false. The existing test checks exactly these three calls, and they pass under the old range and under the new lookup alike.

The third agreement is the shift by one. Building selects radio item type - 1 and the skill level minus 1, while PinochleSettingsNeedRestart and PinochleApplySettings add 1 to the selected item. This is right only as long as the labels stand in the order of the stored values. Suppose someone swapped the double pack and partnership labels in kTypes to get a nicer order. A stored type 2 would then highlight the partnership label, and choosing that label would store 2, the double pack. No compiler or assertion would object.

So I put each label and its stored value into one small structure, ChoiceGroup, together with the option id. The game types use the PGT_ constants as their values and the skill levels use 1, 2 and 3. Two helpers translate through it: SelectValue finds the item that stands for a value, and GetSelectedValue returns the value of the selected item. Building uses the first, while the restart question and applying use the second, so both directions read the same pairing.

A smaller alternative would be a pair of functions that only add and subtract 1. That would give the shift a name, but the order of the labels would still have to follow the stored numbers, which is the real weakness. Going the other way, the whole page including coordinates and titles could be described by a table. That would be far more machinery than one page needs, and the positions are not repeated anywhere, so I leave them in the builder calls.

I also leave the card order alone. It is a yes or no choice between two items, it is stored as a bool, and the comparison with item 0 already says what it means. Forcing it into the value scheme would add a conversion between bool and int without removing any hidden dependence on numbering.

One concrete round trip shows that nothing moves. With type 2 stored, the present code computes 2 - 1 and selects item 1. The new code finds PGT_DOUBLEPACK, which is 2, at index 1 and selects item 1 too. If the player then picks item 3, the present code stores 3 + 1, which is 4, and the new code returns values[3], which is PGT_FOURHANDPINOCHLE, also 4. For skill, level 3 selects item 2 in both versions, and item 2 reads back as 3.

The odd answers need care as well. The dialog answers 0 when a radio group does not exist, and the first item's value is 1, just as 0 + 1 is today. If a group ever reports -1 because nothing is selected, the present arithmetic gives 0. GetSelectedValue must not index with -1, so it returns 0 for any item outside the group, which matches the present result. In the other direction, a stored value that belongs to no item now selects nothing instead of passing an odd index on. The accessors probably keep such values away already.

The two-hand game needs no new handling. Its type is not among the values of the type group, and the tests that skip the group for PGT_TWOHANDPINOCHLE stay where they are in building, in the restart question and in applying. In PinochleSettingsNeedRestart the missing dialog is still tested first, so GetSelectedValue is never called with a null pointer there. The room calls these functions with the signatures they have now, so its code is unaffected.

The label arrays must outlive the builder call in case the dialog keeps the pointers. The present arrays are static, so I make the groups constants at namespace scope and pass their labels directly, without copying them into a temporary. The number of items comes from the group too, so the literals 4 and 3 leave the builder calls. One link remains: the help rows still number the items in label order, so whoever reorders a group has to reorder its help rows as well. I state that beside the structure.

The existing checks of ShowsRestartNote already guard part of this. A further test could pin down entry 3 as true and entries -1 and 10 as false with a game in progress, since those are the edges of the lookup. For the dialog, a round trip of every type from 1 to 4 and every skill level from 1 to 3 through building and applying would be the most useful check: each should come back unchanged, and PinochleSettingsNeedRestart should answer false until another type is selected.

@@ -1,7 +1,7 @@
 /*
  * Builds the Pinochle options page from the game's stored block and writes the choices back to it.
- * Radio items count from 0 while game types and skill levels are stored from 1, so building and
- * applying must shift by one in opposite directions. Two-hand games have no type group, and all
+ * Every type and skill item keeps its stored value beside its label, and building and applying both
+ * translate through that pairing. Two-hand games have no type group, and all
  * code that touches that group tests for this first. A changed type is stored without touching the
  * table, while other changes are shown on it at once.
  */
@@ -14,8 +14,7 @@
 
 namespace pinochle_settings {
 
-// The first column of kHelp repeats these numbers as plain literals, so a changed id must be
-// changed there too.
+// The ids of the page's options, which kHelp and the choice groups name as well.
 enum : int {
     kSortOption = 1,
     kTypeOption = 2,
@@ -30,26 +29,65 @@
 
 // clang-format off
 const RolloverHelpEntry kHelp[kHelpEntries + 1] = {
-    {2, 0, 'R', "SID_PINOCHLE_ROLLOVER1"},
-    {2, 1, 'R', "SID_PINOCHLE_ROLLOVER2"},
-    {2, 2, 'R', "SID_PINOCHLE_ROLLOVER3"},
-    {2, 3, 'R', "SID_PINOCHLE_ROLLOVER4"},
-    {1, 0, 'R', "SID_PINOCHLE_ROLLOVER5"},
-    {1, 1, 'R', "SID_PINOCHLE_ROLLOVER6"},
-    {3, 0, 'R', "SID_PINOCHLE_ROLLOVER7"},
-    {3, 1, 'R', "SID_PINOCHLE_ROLLOVER8"},
-    {3, 2, 'R', "SID_PINOCHLE_ROLLOVER9"},
-    {8, 0, 'C', "SID_CARD_CLAIMTRICKS"},
+    {kTypeOption, 0, 'R', "SID_PINOCHLE_ROLLOVER1"},
+    {kTypeOption, 1, 'R', "SID_PINOCHLE_ROLLOVER2"},
+    {kTypeOption, 2, 'R', "SID_PINOCHLE_ROLLOVER3"},
+    {kTypeOption, 3, 'R', "SID_PINOCHLE_ROLLOVER4"},
+    {kSortOption, 0, 'R', "SID_PINOCHLE_ROLLOVER5"},
+    {kSortOption, 1, 'R', "SID_PINOCHLE_ROLLOVER6"},
+    {kSkillOption, 0, 'R', "SID_PINOCHLE_ROLLOVER7"},
+    {kSkillOption, 1, 'R', "SID_PINOCHLE_ROLLOVER8"},
+    {kSkillOption, 2, 'R', "SID_PINOCHLE_ROLLOVER9"},
+    {kFinishEarlyOption, 0, 'C', "SID_CARD_CLAIMTRICKS"},
     {-1, -1, 0, nullptr},
 };
 // clang-format on
 
+// A radio group whose choice is stored as a number: values[i] is stored for the item labels[i].
+// The rows of kHelp number the items in the same order.
+template <int N>
+struct ChoiceGroup {
+    static constexpr int count = N;
+    int option;
+    const char* labels[N];
+    int values[N];
+};
+
+const ChoiceGroup<4> kTypeGroup = {
+    kTypeOption,
+    {"SID_PINOCHLE_PARTNERSHIPAUCTION", "SID_PINOCHLE_DOUBLEPACK", "SID_PINOCHLE_PARTNERSHIP",
+     "SID_PINOCHLE_FOURHANDED"},
+    {PGT_TEAMAUCTION, PGT_DOUBLEPACK, PGT_TEAMPINOCHLE, PGT_FOURHANDPINOCHLE},
+};
+
+const ChoiceGroup<3> kSkillGroup = {
+    kSkillOption,
+    {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE", "SID_GENERIC_SKILLEXPERT"},
+    {1, 2, 3},
+};
+
+// Selects the item that stands for the value; a value without an item selects nothing.
+template <int N>
+void SelectValue(SettingsDialog* dialog, const ChoiceGroup<N>& group, int value) {
+    for (int i = 0; i < N; ++i)
+        if (group.values[i] == value) dialog->SetRadioSelection(group.option, i);
+}
+
+// The value of the selected item; 0, which stands for no item, when the selection is outside the group.
+template <int N>
+int GetSelectedValue(SettingsDialog* dialog, const ChoiceGroup<N>& group) {
+    const int item = dialog->GetRadioSelection(group.option);
+    return item >= 0 && item < N ? group.values[item] : 0;
+}
+
 }  // namespace pinochle_settings
 
-// Entries 0 to 3 are the four game types at the head of kHelp, so moving those rows means changing
-// this range. With the room's game over there is nothing to restart.
+// Only a changed game type restarts a game, so the note goes with the rows of that option. With the
+// room's game over there is nothing to restart.
 bool PinochleSettingsHelpText::ShowsRestartNote(int entry, bool roomGameOver) {
-    return entry >= 0 && entry <= 3 && !roomGameOver;
+    using namespace pinochle_settings;
+    if (entry < 0 || entry >= kHelpEntries || roomGameOver) return false;
+    return kHelp[entry].m_nOption == kTypeOption;
 }
 
 void PinochleSettingsHelpText::HandleEvent(kivEvent& event) {
@@ -63,27 +101,21 @@
     if (!dialog) return;
     const uint8_t* block = game.GetGameData();
     const int type = game.GetGameType();
-    static const char* const kTypes[] = {"SID_PINOCHLE_PARTNERSHIPAUCTION", "SID_PINOCHLE_DOUBLEPACK",
-                                         "SID_PINOCHLE_PARTNERSHIP", "SID_PINOCHLE_FOURHANDED"};
     static const char* const kOrders[] = {"SID_GENERIC_ASCENDING", "SID_GENERIC_DESCENDING"};
-    static const char* const kSkill[] = {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE",
-                                         "SID_GENERIC_SKILLEXPERT"};
     // The page of a two-hand game leaves this place empty.
     if (type != PGT_TWOHANDPINOCHLE)
-        dialog->AddRadioGroupByKeys(kTypeOption, GetString("SID_PINOCHLE_GAMETYPE"), 12, 237, 243, 4, kTypes,
-                                    -1);
+        dialog->AddRadioGroupByKeys(kTypeGroup.option, GetString("SID_PINOCHLE_GAMETYPE"), 12, 237, 243,
+                                    kTypeGroup.count, kTypeGroup.labels, -1);
     dialog->AddRadioGroupByKeys(kSortOption, GetString("SID_PINOCHLE_CARDSORTING"), 12, 78, 243, 2, kOrders,
                                 136);
-    dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243, 3, kSkill,
-                                -1);
+    dialog->AddRadioGroupByKeys(kSkillGroup.option, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243,
+                                kSkillGroup.count, kSkillGroup.labels, -1);
     dialog->AddGroupBox(kGroupOption, GetString("SID_GENERIC_GAMEOPTIONS"), 12, 157, 243, 43);
     dialog->AddCheckBox(kFinishEarlyOption, GetString("SID_PINOCHLE_FINISHEARLY"), 18, 172);
     dialog->AddHelpBox(kHelpOption, 266, 237, 243, 6, new PinochleSettingsHelpText);
-    // Level 3 is stored for the third item, expert, which is radio item 2.
-    dialog->SetRadioSelection(kSkillOption, GetPinochleSkillLevel(block) - 1);
+    SelectValue(dialog, kSkillGroup, GetPinochleSkillLevel(block));
     dialog->SetRadioSelection(kSortOption, IsPinochleCardOrderAscending(block) ? 0 : 1);
-    // The order of kTypes must follow the type values: type 2 selects item 1, the double pack.
-    if (type != PGT_TWOHANDPINOCHLE) dialog->SetRadioSelection(kTypeOption, type - 1);
+    if (type != PGT_TWOHANDPINOCHLE) SelectValue(dialog, kTypeGroup, type);
     if (IsPinochleFinishEarly(block)) dialog->CheckCheckBox(kFinishEarlyOption);
 }
 
@@ -92,7 +124,7 @@
 bool PinochleSettingsNeedRestart(SettingsDialog* dialog, const PinochleGame& game) {
     using namespace pinochle_settings;
     const int type = game.GetGameType();
-    return dialog && type != PGT_TWOHANDPINOCHLE && dialog->GetRadioSelection(kTypeOption) + 1 != type;
+    return dialog && type != PGT_TWOHANDPINOCHLE && GetSelectedValue(dialog, kTypeGroup) != type;
 }
 
 void PinochleApplySettings(SettingsDialog* dialog, PinochleGame& game) {
@@ -100,12 +132,12 @@
     if (!dialog) return;
     uint8_t* block = game.GetGameData();
     SetPinochleCardOrderAscending(block, dialog->GetRadioSelection(kSortOption) == 0);
-    SetPinochleSkillLevel(block, dialog->GetRadioSelection(kSkillOption) + 1);
+    SetPinochleSkillLevel(block, GetSelectedValue(dialog, kSkillGroup));
     // Read before the chosen type is stored, so that the comparison below is against the old one.
     const int type = game.GetGameType();
     bool changed = false;
     if (type != PGT_TWOHANDPINOCHLE) {
-        const int chosen = dialog->GetRadioSelection(kTypeOption) + 1;
+        const int chosen = GetSelectedValue(dialog, kTypeGroup);
         changed = chosen != type;
         SetPinochleGameType(block, chosen);
     }
